The loop tests repeat their setup. Several of them build a harness with the builtin library and run it by hand, and only some of those look at the parse error. The closed-trade cache tests assign the loop analysis after construction and pass the same variable name for every bar. One check of function results compares only the beginning of the text, so a wrong value such as 24.05 would pass as 24.0. Please remove this repetition, have library scripts report a parse failure the same way everywhere, and compare those function results in full. Keep every existing expectation.

I start with the tests that run a whole script through testing::CallHarness. The test over wherever-placed loops builds a harness with builtin_library() and compares the result of run_bars. The at_top and in_function lambdas build the same kind of harness, but first ask whether parse_error() is empty and return "parse: " plus the message if it is not. So the same steps stand in three places, in two variants.

The variants matter when a script is mistyped. In the lambdas, a parse failure becomes a readable text that the comparison prints. In the loop over cases, run_bars is called without any look at parse_error(), so whoever adds a bad row gets no direct statement of the cause. The richer variant is the one to keep for all of them.

The check of the two function scripts has a different weakness. Its first script assigns only x, yet both scripts are asked for x and y. To make one loop serve both rows, the code cuts the result to the length of the expected text with substr. That turns an equality check into a prefix check.

The first function script shows what this costs. With g at 3.0 and i running from 0 to 2, k * 2 is 6, 8 and 10, so f() returns 24 and the expected text is "x=24.0", six characters long. If a fault made the result 24.05, the text would begin "x=24.05", its first six characters would still be "x=24.0", and the present check would accept it.

I could give each row its own list of names, but that needs another row type for only two scripts. It is simpler to let the first script also assign y = f(). Its expectation becomes "x=24.0 y=24.0", because s starts at 0.0 on every call and nothing in the script changes g. Both rows then name x and y, the whole text is compared, and 24.05 fails. The second call also pins that the function's locals do not carry over between its two call sites. The other row, "x=6.0 y=10.0", stays as it is.

For the shared run I add a small function, run_with_library, beside the file's other helpers. It takes the script, the number of bars and the names, and returns either the variables' text or the "parse: " text. I considered reusing run_table, but that goes through run_bars from the script harness, which puts a version line and an indicator declaration above the body and answers calls with a test double. These scripts need real builtins such as array.from, and some of them carry their own version line, so they need a different path.

The two function scripts are currently built without a handler table, so the harness falls back to its recording handlers. Moving them to run_with_library gives them the builtin library instead. They call nothing but their own f, so their numbers cannot depend on which table is in place. In return, every whole-script run that I touch has one form.

In the tree-walk comparison I keep both lambdas, because they describe two placements of the same statements: at the top level for one bar, and inside f for two bars. Only the harness handling leaves them. The text they assemble, the bar counts 1 and 2 and the names they ask for are unchanged, so a row that gives a parse text today gives the same text afterwards.

The closed-trade cache tests repeat themselves in another way. CacheRun receives only the script, and each test then assigns trades.analysis in a separate statement. If that statement were forgotten, the run would silently use an empty analysis with incremental false, which is a different scenario from the one intended. Each CacheRun is also asked for a single variable, "sum", "x" or "s", and that name is passed again on every call to bar.

Both facts belong to the scenario, so I pass them to the constructor together with the script. The analysis is moved into trades before the engine gets its pointer to the hooks, and the result's name becomes a member that bar reads. The member stays a plain const char* because the tests pass string literals, which outlive the object. I declare it after run and initialise it after run, so the initialiser order matches the declaration order. The trades member stays public, since the statement-form test later sets incremental and cacheable to false between bars.

The first bar of the statement form shows that the outcome is the same. With two closed trades and close at 10, limit is 0, and each of the two passes adds 1, so today cache.bar(2, "sum") is expected to give "sum=2.0 runs=2 h0 i0 f1 m0". With the new constructor, cache.bar(2) is expected to give exactly that text. I considered turning the bars into a table as well, but separate EXPECT_EQ lines report the failing line directly and keep the comment about each cache decision beside its bar, so I leave them as statements.

All the work stays inside this test code, and no harness or engine header has to change. What must hold afterwards is that every sequence of closed-trade counts and every expected counter text is still there, in the same order, because the cache carries state from bar to bar. The only expectation that differs is the one for the first function script, which becomes stricter. The array case and the NaN case keep their own CacheRun objects, so their counters still start from zero.

@@ -21,6 +21,13 @@
 
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(run_bars(c.script, 1, c.names, c.version), c.expected) << c.script;
+}
+
+// The named variables after each of `bars` bars of a whole script run with the builtin library, or "parse: "
+// and the message when the script does not parse.
+std::string run_with_library(const std::string& script, int bars, const std::vector<std::string>& names) {
+  testing::CallHarness h(script, &builtin_library());
+  return h.parse_error().empty() ? h.run_bars(bars, names) : "parse: " + h.parse_error();
 }
 
 TEST(LoopsTest, CountedLoopRanges) {
@@ -146,8 +153,7 @@
       {"s = 0.0\nx = if true\n    for i = 0 to 6\n        s += i\n        i := i + 1\ny = s\n", "x=7.0 y=21.0"},
   };
   for (const auto& [script, expected] : cases) {
-    testing::CallHarness h(script, &builtin_library());
-    EXPECT_EQ(h.run_bars(1, {"x", "y"}), expected) << script;
+    EXPECT_EQ(run_with_library(script, 1, {"x", "y"}), expected) << script;
   }
 }
 
@@ -265,14 +271,12 @@
       const std::string loop = head + indented(c.body, 4);
       const std::string walked = head + "    if true\n" + indented(c.body, 8);
       const auto at_top = [&](const std::string& statements) {
-        testing::CallHarness h(version + std::string(kGlobals) + prelude + statements, &builtin_library());
-        return h.parse_error().empty() ? h.run_bars(1, {"s"}) : "parse: " + h.parse_error();
+        return run_with_library(version + std::string(kGlobals) + prelude + statements, 1, {"s"});
       };
       const auto in_function = [&](const std::string& statements) {
-        testing::CallHarness h(version + std::string(kGlobals) + "f() =>\n" + indented(prelude + statements, 4) +
-                                   "    s\nx = f()\ny = f()\n",
-                               &builtin_library());
-        return h.parse_error().empty() ? h.run_bars(2, {"x", "y"}) : "parse: " + h.parse_error();
+        return run_with_library(version + std::string(kGlobals) + "f() =>\n" + indented(prelude + statements, 4) +
+                                    "    s\nx = f()\ny = f()\n",
+                                2, {"x", "y"});
       };
       const std::string top = at_top(loop);
       if (*c.expected && version[11] == '5') {
@@ -292,13 +296,12 @@
   // Functions: a local declared in the body and reassigned after it, and a loop that is the function's value.
   const std::pair<const char*, const char*> functions[] = {
       {"g = 3.0\nf() =>\n    s = 0.0\n    for i = 0 to 2\n        k = i + g\n        k := k * 2\n        s += k\n"
-       "    s\nx = f()\n",
-       "x=24.0"},
+       "    s\nx = f()\ny = f()\n",
+       "x=24.0 y=24.0"},
       {"f(n) =>\n    s = 0\n    for i = 0 to n\n        s += i\nx = f(3)\ny = f(4)\n", "x=6.0 y=10.0"},
   };
   for (const auto& [script, expected] : functions) {
-    testing::CallHarness h(script);
-    EXPECT_EQ(h.run_bars(1, {"x", "y"}).substr(0, std::string_view(expected).size()), expected) << script;
+    EXPECT_EQ(run_with_library(script, 1, {"x", "y"}), expected) << script;
   }
 }
 
@@ -314,11 +317,17 @@
   std::uint64_t count = 0;
 };
 
+// A script with a loop over the closed trades, the emulator's verdict on that loop and the name of the
+// variable that holds its result.
 struct CacheRun {
-  explicit CacheRun(const std::string& script) : run(script) { run.engine().closed_trade_loops = &trades; }
-  // Runs a bar with `count` closed trades: the named values, the body runs so far (seq calls) and the
+  CacheRun(const std::string& script, ClosedTradesLoopAnalysis analysis, const char* result)
+      : run(script), name(result) {
+    trades.analysis = std::move(analysis);
+    run.engine().closed_trade_loops = &trades;
+  }
+  // Runs a bar with `count` closed trades: the result variable, the body runs so far (seq calls) and the
   // cache counters.
-  std::string bar(std::uint64_t count, const char* name) {
+  std::string bar(std::uint64_t count) {
     Engine& e = run.engine();
     trades.count = count;
     e.store.builtin_values.set(e.names.intern("strategy.closedtrades"),
@@ -332,43 +341,43 @@
   }
   FakeClosedTrades trades;
   ScriptRun run;
+  const char* name;
 };
 
 TEST(LoopsTest, ClosedTradeLoopCacheStatementForm) {
   // Bars close at 10, 11, 12, ...: limit (the loop's input) changes on the fourth bar.
   CacheRun cache(
       "limit = close > 12 ? 1 : 0\nsum = 0\nfor i = 0 to strategy.closedtrades - 1\n"
-      "    sum := sum + 1 + limit + seq() * 0\n");
-  cache.trades.analysis = {{"limit"}, {"i", "sum"}, true};
-  EXPECT_EQ(cache.bar(2, "sum"), "sum=2.0 runs=2 h0 i0 f1 m0");  // first run: full
-  EXPECT_EQ(cache.bar(2, "sum"), "sum=2.0 runs=2 h1 i0 f1 m0");  // same inputs and trades: replayed
-  EXPECT_EQ(cache.bar(3, "sum"), "sum=3.0 runs=3 h1 i1 f1 m0");  // one more trade: only its iteration
-  EXPECT_EQ(cache.bar(3, "sum"), "sum=6.0 runs=6 h1 i1 f2 m0");  // the input changed: full
-  EXPECT_EQ(cache.bar(3, "sum"), "sum=6.0 runs=6 h2 i1 f2 m0");
-  EXPECT_EQ(cache.bar(2, "sum"), "sum=4.0 runs=8 h2 i1 f3 m0");  // fewer trades: full
+      "    sum := sum + 1 + limit + seq() * 0\n",
+      {{"limit"}, {"i", "sum"}, true}, "sum");
+  EXPECT_EQ(cache.bar(2), "sum=2.0 runs=2 h0 i0 f1 m0");  // first run: full
+  EXPECT_EQ(cache.bar(2), "sum=2.0 runs=2 h1 i0 f1 m0");  // same inputs and trades: replayed
+  EXPECT_EQ(cache.bar(3), "sum=3.0 runs=3 h1 i1 f1 m0");  // one more trade: only its iteration
+  EXPECT_EQ(cache.bar(3), "sum=6.0 runs=6 h1 i1 f2 m0");  // the input changed: full
+  EXPECT_EQ(cache.bar(3), "sum=6.0 runs=6 h2 i1 f2 m0");
+  EXPECT_EQ(cache.bar(2), "sum=4.0 runs=8 h2 i1 f3 m0");  // fewer trades: full
   cache.trades.analysis.incremental = false;
-  EXPECT_EQ(cache.bar(3, "sum"), "sum=6.0 runs=11 h2 i1 f4 m0");  // not incremental: full
+  EXPECT_EQ(cache.bar(3), "sum=6.0 runs=11 h2 i1 f4 m0");  // not incremental: full
   cache.trades.cacheable = false;
-  EXPECT_EQ(cache.bar(3, "sum"), "sum=6.0 runs=14 h2 i1 f4 m1");
+  EXPECT_EQ(cache.bar(3), "sum=6.0 runs=14 h2 i1 f4 m1");
 }
 
 TEST(LoopsTest, ClosedTradeLoopCacheValueFormAndUncapturableInputs) {
-  CacheRun cache("x = for i = 0 to strategy.closedtrades - 1\n    seq()\n");
-  cache.trades.analysis = {{}, {"i"}, false};
-  EXPECT_EQ(cache.bar(2, "x"), "x=2.0 runs=2 h0 i0 f1 m0");
-  EXPECT_EQ(cache.bar(2, "x"), "x=2.0 runs=2 h1 i0 f1 m0");
+  CacheRun cache("x = for i = 0 to strategy.closedtrades - 1\n    seq()\n", {{}, {"i"}, false}, "x");
+  EXPECT_EQ(cache.bar(2), "x=2.0 runs=2 h0 i0 f1 m0");
+  EXPECT_EQ(cache.bar(2), "x=2.0 runs=2 h1 i0 f1 m0");
 
   // An input that is not a plain value (an array) cannot be captured: the loop runs uncached.
-  CacheRun arrays("a = arr(1)\ns = 0\nfor i = 0 to strategy.closedtrades - 1\n    s := s + seq()\n");
-  arrays.trades.analysis = {{"a"}, {"i", "s"}, true};
-  EXPECT_EQ(arrays.bar(1, "s"), "s=1.0 runs=1 h0 i0 f0 m1");
-  EXPECT_EQ(arrays.bar(1, "s"), "s=2.0 runs=2 h0 i0 f0 m2");
+  CacheRun arrays("a = arr(1)\ns = 0\nfor i = 0 to strategy.closedtrades - 1\n    s := s + seq()\n",
+                  {{"a"}, {"i", "s"}, true}, "s");
+  EXPECT_EQ(arrays.bar(1), "s=1.0 runs=1 h0 i0 f0 m1");
+  EXPECT_EQ(arrays.bar(1), "s=2.0 runs=2 h0 i0 f0 m2");
 
   // A NaN input never equals itself: every bar runs in full.
-  CacheRun nan_input("q = 0 * (1e400)\ns = 0\nfor i = 0 to strategy.closedtrades - 1\n    s := s + seq()\n");
-  nan_input.trades.analysis = {{"q"}, {"i", "s"}, true};
-  EXPECT_EQ(nan_input.bar(1, "s"), "s=1.0 runs=1 h0 i0 f1 m0");
-  EXPECT_EQ(nan_input.bar(1, "s"), "s=2.0 runs=2 h0 i0 f2 m0");
+  CacheRun nan_input("q = 0 * (1e400)\ns = 0\nfor i = 0 to strategy.closedtrades - 1\n    s := s + seq()\n",
+                     {{"q"}, {"i", "s"}, true}, "s");
+  EXPECT_EQ(nan_input.bar(1), "s=1.0 runs=1 h0 i0 f1 m0");
+  EXPECT_EQ(nan_input.bar(1), "s=2.0 runs=2 h0 i0 f2 m0");
 }
 
 }  // namespace
